The secondary window handles its size badly around the text viewer. If the requested height is small, the bottom of the text and its scroll bar fall outside the window. If the height is zero or negative, no text can be read. If it is more than the screen can hold, the lower part is out of reach, because the user cannot resize the window. The greeting also keeps the viewer's size when it follows the viewer. We want the viewer to stay readable at any requested height, on ordinary screens, and the greeting to return to its own size. Heights that work today should keep their result.

showTextWindow receives heightTwips from its caller and trusts it completely. It gives m_viewer a fixed geometry of 8300 by 8600 twips, then passes base::px(heightTwips) straight to setFixedSize. Nothing connects the two heights, and nothing compares the requested height with the screen. The result is right only when the request is at least as tall as the viewer and still fits on the monitor.

The short case is the easiest to miss. A height of 6000 twips becomes 400 pixels through base::px, while the viewer's 8600 twips become 573 pixels. The lowest 173 pixels of the QPlainTextEdit therefore lie below the window's edge. The vertical scroll bar belongs to the widget, so its lower end is cut off too, and the last lines of a long text stay hidden even when the user scrolls to the end. With the viewer's height limited to the window's, both are 400 pixels and the widget scrolls over exactly the area that the user sees.

A zero or negative height is worse, because it leaves a window with no client area to read in. I want a lower limit instead of a refusal. The method returns nothing, so a refusal would silently lose the text, and showing a small window is more useful. I choose 1200 twips, which base::px turns into 80 pixels, enough for a few lines at an ordinary font size. A request of 0 then gives an 80 pixel window with an 80 pixel viewer. Small positive requests below 1200 twips are raised to the same limit, which is a deliberate change.

In the tall case, the cause is the fixed size. centreOn keeps the top left corner of an oversized window on the screen, so the title bar remains reachable, but the bottom does not, and the user cannot shrink the window. A request of 12000 twips is 800 pixels. On a screen with 728 available pixels and a frame that takes 30, only 698 are left for the client area. The window should get those 698 pixels, and the viewer keeps its usual 573 because that still fits.

The screen has to be the one that centreOn will use, which is the anchor's screen, and the anchor here is parentWidget(). If there is no parent, I fall back to the window's own screen. I use availableGeometry() because a window that reaches under a task bar is no easier to read than one that runs off the monitor. QWidget::screen() gives me the screen directly, so the extra include is QScreen, which is needed to call a method on it.

The frame has to be subtracted as well, since setFixedSize sets the client area only. A window that has not been shown yet has no known frame, and centreOn then takes the margins of the anchor. I follow the same rule: the window's own margins when it is visible, otherwise the anchor's. For a window that has no parent and has not been shown, the frame counts as zero, so the title bar's height could still be missing from the calculation. That is a narrow remainder, and guessing a frame height would be less reliable.

The order of the two limits matters when they conflict. If a screen had less than 80 pixels of room, the lower limit would win, since a viewer without height serves nobody. I apply qMin with the available room first and qMax with the minimum last. I avoid qBound because it expects its lower bound not to exceed its upper bound, and that cannot be promised on such a screen.

The calculation belongs in showTextWindow after the minimise and restore that its comment mentions, at the point where the geometry is set today. By then the window may already be visible, and its own frame can be measured. It also stays before centreOn, which works from the current size. The fixed width remains 8600 twips and the viewer's width remains 8300; only the heights depend on the request.

The greeting has a related gap. showAddressWriter restores kWidth by kHeight because the viewer may have left another size behind, and its comment says so. showWelcome does not restore anything. If the greeting follows the viewer on the same object, its labels, laid out for a form 312 pixels wide, stand in a window 573 pixels wide. Setting the form size before centreOn corrects both the size and the position.

That would make a third copy of the same setFixedSize call, next to those in the constructor and showAddressWriter. I prefer one small helper in the unnamed namespace, with the explanation beside it, so that the two form faces cannot drift apart. It takes a QWidget pointer, as the height helpers do, so the class declaration stays as it is. Putting the size reset into hideAll would be shorter, but showTextWindow calls hideAll too and would resize a visible window twice.

Known callers should see no difference. main_window_startup.cpp calls showWelcome and main_window.cpp calls showAddressWriter, and the constructor already gives the window the size that both now set. For the viewer, any request of at least 8600 twips that fits on the screen produces the same window and viewer as before. A request between 1200 and 8600 twips that fits keeps its window height, and only the viewer becomes shorter.

Tests should pin down a few cases. A request of 6000 twips should give a window and a viewer of equal height, and 0 or a negative value should give base::px(1200) for both. A very large request should give a client height no greater than the available height of the screen. A request of 8600 twips should still give 573 pixels for both, on a screen with room for it. Calling showWelcome after showTextWindow should give 312 by 213 pixels. The screen check should read the available geometry at run time, because test machines differ.

@@ -1,9 +1,11 @@
 /*
  * Builds one fixed-size window whose child widgets are all created up front and shown in different
  * sets, so it can serve as a greeting, an address entry form or a text viewer. Each show method
- * first hides all the children, then reveals its own set, sizes the window where its face needs
- * it, centres it and shows it. The address form hands its text out through writeAddressRequested
- * and writes nothing itself. Closing emits closed and then lets Qt delete the object.
+ * first hides all the children, then reveals its own set, sizes the window for its face, centres
+ * it and shows it. The text viewer takes its height from the caller, but stays tall enough to read
+ * and, beyond that, no taller than the screen allows. The address form hands its text out through
+ * writeAddressRequested and writes nothing itself. Closing emits closed and then lets Qt delete
+ * the object.
  */
 #include "app/secondary_window.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 
 namespace caption::app {
 
@@ -25,6 +28,38 @@
 constexpr int kWidth = 4680;
 constexpr int kHeight = 3195;
 constexpr int kViewerWindowWidth = 8600;
+// The text viewer inside that window. This is its full height; in a lower window it is cut down to
+// the window's height, so that its scroll bar stays within reach.
+constexpr int kViewerWidth = 8300;
+constexpr int kViewerHeight = 8600;
+// The lowest viewer window that still shows a few lines of text.
+constexpr int kViewerMinHeight = 1200;
+
+// The size of the welcome and address faces. The text viewer may have left the window at another
+// size, so both faces set it again each time they are shown.
+void applyFormSize(QWidget *window)
+{
+    window->setFixedSize(base::px(kWidth), base::px(kHeight));
+}
+
+// The tallest client area, in pixels, that fits with its frame on the screen where centreOn puts
+// the window. As in centreOn, the frame is the window's own once it is shown, else the anchor's.
+int availableClientHeight(const QWidget *window, const QWidget *anchor)
+{
+    const QWidget *placed = anchor ? anchor : window;
+    const QWidget *framed = window->isVisible() ? window : placed;
+    const int frameHeight = framed->frameGeometry().height() - framed->height();
+    return placed->screen()->availableGeometry().height() - frameHeight;
+}
+
+// The client height, in pixels, for a viewer window asked to be heightTwips tall. The user cannot
+// resize the window, so a height that is too small or too large has to be put right here.
+int viewerWindowHeight(const QWidget *window, const QWidget *anchor, int heightTwips)
+{
+    const int fitting = qMin(base::px(heightTwips), availableClientHeight(window, anchor));
+    // The minimum comes last: it wins even on a screen with less room than that.
+    return qMax(fitting, base::px(kViewerMinHeight));
+}
 } // namespace
 
 SecondaryWindow::SecondaryWindow(QWidget *parent)
@@ -40,7 +75,7 @@
     // The window must live on the heap, and a pointer to it is dead after closing; closed() is the
     // moment to drop it.
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(base::px(kWidth), base::px(kHeight));
+    applyFormSize(this);
 
     m_welcome->setObjectName(QStringLiteral("Label2"));
     m_welcome->setAlignment(Qt::AlignCenter);
@@ -89,6 +124,7 @@
     hideAll();
     m_welcome->show();
     m_loading->show();
+    applyFormSize(this);
     centreOn(this, parentWidget());
     show();
 }
@@ -100,8 +136,7 @@
     m_address->setText(QStringLiteral("0"));
     m_address->show();
     m_write->show();
-    // The text viewer may have left the window at another size; this brings back the form's own.
-    setFixedSize(base::px(kWidth), base::px(kHeight));
+    applyFormSize(this);
     centreOn(this, parentWidget());
     show();
     m_address->setFocus();
@@ -121,8 +156,11 @@
     // Comes after the minimise and restore, so whatever face was up before stays until the new one
     // is ready.
     hideAll();
-    m_viewer->setGeometry(base::twipsRect(0, 0, 8300, 8600));
-    setFixedSize(base::px(kViewerWindowWidth), base::px(heightTwips));
+    // If the window is already up by now, its own frame is taken into account.
+    const int windowHeight = viewerWindowHeight(this, parentWidget(), heightTwips);
+    m_viewer->setGeometry(0, 0, base::px(kViewerWidth),
+                          qMin(base::px(kViewerHeight), windowHeight));
+    setFixedSize(base::px(kViewerWindowWidth), windowHeight);
     m_viewer->setPlainText(text);
     m_viewer->show();
     // centreOn works from the window's current size, so the resize above has to come first.
